The start page of the new channel report wizard limits the description to 1000 characters but never says so. If someone types or pastes past the limit, the end of the text disappears without a word, and the loss is easy to miss until the report is used.

The page should show how many characters are left once the description gets close to the limit, and it should say so when text has just been cut. With a short description the page should look as it does today. The limit itself and what gets stored should not change.

The description box on the start page has a textChanged handler that compares the text's size with 1000 and, if it is greater, puts back the first 1000 units. That is all the handler does. No control on the page mentions the limit, and nothing happens when the handler fires beyond the text getting shorter. Because the box holds far more lines than fit in its 60 units of height, the part that disappears is probably out of sight anyway.

Two inputs show the difference. If a paste brings the box to 1200 characters, the present handler leaves 1000 and the user gets no hint that 200 are gone. With the new handler the same paste still leaves 1000, and the line under the box reads "The description was cut to 1000 characters." If the text grows to 850 characters, the present page shows nothing, while the new one shows "Characters left: 150".

I considered a message box, since refusals in this wizard already go through a helper that shows one. It does not suit a textChanged handler, though: at the limit every further keystroke would open a modal box. Refusing an overlong text on Next would be a different behaviour, because today the box never keeps more than 1000 characters after a change. Rewriting the description label is another option, but its text carries the "&description" mnemonic, and I would rather not depend on how that survives a new text. A separate static control avoids this question.

The control goes into the start page's template after the description box. That box starts at y 57 and is 60 high, so it ends at 117, and a row at 118 with height 10 ends at 128, above the explanation at 130. Since it uses plain kChild, it is not a tab stop. Placing it last keeps the description label directly before its box, which matters if the mnemonic goes to the next control. The id 1729 is a constant in this source file, because no other file needs it, and it differs from the page's other ids.

The order of the updates needs care. Calling setPlainText inside the handler fires textChanged again, so a nested run sees exactly 1000 characters, does not cut, and writes "Characters left: 0". The outer run then continues and writes the notice about the cut. The handler therefore has to decide whether it is cutting before it shortens the text, and it has to update the line after that. The notice then stays until the next change: deleting one character replaces it with "Characters left: 1".

I show the count only when 200 or fewer characters remain, so a description of 799 characters or less leaves the line empty and the page looks as it does now. Stored text needs its own call, because the handler is connected after the text is loaded. A stored description of 900 characters then shows "Characters left: 100" at once. A stored text longer than 1000 is still not shortened by loading; its count stops at 0 instead of going negative, and the first change cuts it and says so.

The count uses the same measure as the cap, the size of the QString in UTF-16 units, so the two cannot disagree. An emoji outside the basic plane therefore uses up two. Putting the shortened text back still goes through setPlainText as before, so the cursor behaves at the limit as it does today. The wording is a literal like the other texts in the page template, because a new entry in the string table would mean changing another file, and "Characters left:" reads correctly for 1 as well.

A test should open the start page with a short description and expect the line to be empty, then set 799 and 800 characters to pin the threshold, with "Characters left: 200" at 800. It should set 1200 characters and expect both 1000 in the box and the notice, which also pins the order of the nested runs. Removing one character afterwards should bring the count back. One case with a long stored description should check that loading shows a count and leaves the text whole.

@@ -66,6 +66,10 @@
 using NewChannelReportWizardAutoGeneratePropPage = CNewChannelReportWizardAutoGeneratePropPage;
 using NewChannelReportWizardFinishPropPage = CNewChannelReportWizardFinishPropPage;
 constexpr int32_t kNewChannelReportWizardHeading = CWizardInfoPage::kIdHeading;
+// The line under the description box that tells how much room is left. The id is used in this file
+// only and differs from the start page's other ids. The line ends at y 118 + 10 = 128, just above
+// the explanation at 130.
+constexpr int32_t kNewChannelReportWizardDescriptionRoom = 1729;
 
 // These registration objects live at namespace scope, so they are built before the wizard can be
 // opened. Each page's controls start at x 46 or further right, clear of the picture that
@@ -82,6 +86,7 @@
          256, 10, kChild},
         {"EDIT", NewChannelReportWizardStartPropPage::kIdDescription, "", 46, 57, 256, 60,
          kTab | uiLib::WS_BORDER | uiLib::ES_MULTILINE},
+        {"STATIC", kNewChannelReportWizardDescriptionRoom, "", 46, 118, 256, 10, kChild},
     })};
 
 // The empty kIdPlace label reserves the area for the sub-dialog of the chosen source. It ends at y
@@ -167,6 +172,25 @@
     return qobject_cast<QComboBox*>(getDlgItem(page, id));
 }
 
+// The longest description the start page takes, in UTF-16 units, and the remaining room from which
+// the page starts to show a count.
+constexpr int kNewChannelReportWizardDescriptionMaximum = 1000;
+constexpr int kNewChannelReportWizardDescriptionCountFrom = 200;
+
+// Tells that the description has just been cut, or how much room is left when that is little; with
+// plenty of room the line is empty. A stored text over the maximum counts as no room left.
+void showNewChannelReportWizardDescriptionRoom(QWidget* line, int length, bool cut) {
+    if (!line) return;
+    const int maximum = kNewChannelReportWizardDescriptionMaximum;
+    const int left = length < maximum ? maximum - length : 0;
+    std::string text;
+    if (cut)
+        text = "The description was cut to " + std::to_string(maximum) + " characters.";
+    else if (left <= kNewChannelReportWizardDescriptionCountFrom)
+        text = "Characters left: " + std::to_string(left);
+    setWindowText(line, text);
+}
+
 // Drops the folder and keeps the file name for the summary. No dot is added between the two parts,
 // so ext() is relied on to bring its own.
 std::string fileNameOf(const tools::Path& path) {
@@ -256,13 +280,20 @@
     setWindowText(GetDlgItem(kIdName), name);
     if (auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(kIdDescription))) {
         box->setPlainText(QString::fromStdString(report_.getDescription().asText()));
+        QWidget* room = GetDlgItem(kNewChannelReportWizardDescriptionRoom);
+        if (room) room->setFont(*getDerivedFont(false, true, 85));
         // Caps the description at 1000 UTF-16 units. Setting the shortened text fires textChanged
         // again, but the second run finds 1000 > 1000 false and stops: a paste that makes 1200 is
-        // cut once. The hook is made after the stored text is put in, so loading does not trigger
-        // it.
-        connect(box, &QPlainTextEdit::textChanged, box, [box] {
-            if (box->toPlainText().size() > 1000) box->setPlainText(box->toPlainText().left(1000));
+        // cut once. The first run then writes its notice over the second run's count. The hook is
+        // made after the stored text is put in, so loading does not trigger it and the room is
+        // shown once by hand.
+        connect(box, &QPlainTextEdit::textChanged, box, [box, room] {
+            const QString text = box->toPlainText();
+            const bool cut = text.size() > kNewChannelReportWizardDescriptionMaximum;
+            if (cut) box->setPlainText(text.left(kNewChannelReportWizardDescriptionMaximum));
+            showNewChannelReportWizardDescriptionRoom(room, static_cast<int>(text.size()), cut);
         });
+        showNewChannelReportWizardDescriptionRoom(room, static_cast<int>(box->toPlainText().size()), false);
     }
     return true;
 }
